The package checker tests compare finding codes, a severity and sometimes the outcome for French users. A report could therefore name the right fault and still show a wrong value for a broken settings file, or blame the wrong language folder, and the tests would pass.

Extend them to cover the values the launcher ends up with for the common settings-file faults, the exit status for each fault, and where a fault takes effect: in one language folder or, for a shared file, in all four. Also cover each dialog text missing on its own, and the exact length at which a text is cut. The checker itself stays as it is.

The fault table drives one loop, and that loop asks little of a report. For each row it compares the set of codes at warning level or above, looks up the finding that names the fault, compares its severity, and compares the outcome of the French folder when the row sets one. The rest of the report goes unexamined there, although `PackageReport` also holds the steps of each folder with the values read in them.

That matters because the checker exists to tell a vendor what the launcher will see. A finding is a warning about that view, while the recorded reads are the view itself. If the two disagree, the vendor gets the right complaint beside a wrong value, and the present expectations do not notice.

The mistyped key shows this well. The file holds `ProductName=K` and `OSMajr=6`, and the row expects `ini.unknown-key` as a warning. If the checker treated `OSMajr` as close enough and recorded `OSMajor` as found with the value 6, the row would still pass as long as the code was reported. With the new expectations the row also requires `ProductName` to read as `K` and `OSMajor` to be not found, so that report fails.

I want the expected reads in the fault table itself, beside the file content that causes them. A second table keyed by the fault's description would have to be kept in step by hand. A last member with an empty default leaves the rows that say nothing about reads valid as they stand. Rows that do use it have to spell out the empty `also` and `french` members before it, which is a small price in C++17, where designated initialisers are not available.

An expected read is a key with an optional text. No text means that the key is not found and the default is used. An empty text means that the key is there with nothing after the equals sign. The two must stay apart, because the table already separates `texts.missing` from `texts.empty`: `YesBtn` left out must read as not found, while `NoBtn=` must read as found and empty. I do not state the default text, since that belongs to the launcher and not to the fault.

To find a read, I search all the steps of a folder for the key instead of indexing a step by number. The tests then do not depend on the order of the steps, which has nothing to do with these faults. Names are compared with `IniNamesEqual`, because the settings reader itself ignores the case of A to Z. A missing read throws, in the same way as `Folder` does for a missing folder, and gtest turns the exception into a failure with the key in its text.

The expected values follow from the documented rules of the settings reader. Of two equal keys the first counts, so `ProductName=K` followed by `ProductName=L` gives `K`. Of two sections with one name the first counts, so `OSMajor=6` under the second `[startup]` is not found. A line without an equals sign reads as missing, which settles `Bicon`. A header without its bracket still opens the section, so `ProductName` under it is still `K`.

The two encoding rows for the French texts gain the most. A UTF-8 file without a mark is taken as Windows-1252, so the bytes C3 A0 become two characters, U+00C3 and U+00A0, in the title. The file with the single byte E0 gives U+00E0, which is the letter the vendor meant. Today both rows stop at the warning and `texts.missing`. With the decoded titles written down, a checker that quietly decoded UTF-8 would fail, although it might look friendlier.

The second gap is the place. The fault table looks at the outcome of the French folder alone, so a checker that let one folder's fault leak into the next would go unnoticed there. I add a small table of faults whose action takes the folder as an argument, and run it for each of the four folders in `PackageCopy::kFolders`. The broken folder must get the expected outcome, the findings with that code must name that folder in `where`, and the other three must keep a complete chain and the unknown outcome, which is what a sound package gives without a control file.

For these runs I deliberately do not demand the exact set of codes. Breaking the English language file could have a side effect on the revision comparison that breaking the French one does not have, and that would still have to be checked. Requiring the named code, its folder and the outcomes states what I want without guessing. The folder name in `where` rests on the contract of `Finding`, which says that it holds the file as the launcher names it, or the package part. These five faults all concern a file inside the folder.

Shared files need the opposite expectation. When `tulzo.ini` or the `.dvf` is gone, all four folders must end in the unsupported dialog, and when the wizard is gone, all four keep the unknown outcome. I do not run every shared fault this way, since removing each of the three files already shows whether the result reaches all the folders.

The texts deserve a loop of their own, because the existing row drops only `YesBtn`. I move the ten keys into an array that both `Texts` and the new test use. The checker has a list of the same keys in `kTextKeys`, but using that list would let a key vanish from the checker and from the test together, so I keep the test's own copy. I leave empty texts out of the loop, because an empty title could also break the title's format rule.

The length limit is known only from a 300-character value, which does not show where the cut begins. A text of 259 letters `m` must give no warning and read back whole. The same text with one `n` after it, 260 characters in all, must give `settings.value-cut` and read back as the 259 letters without the `n`. Under the present table, a checker that cut at 258 or warned only from 270 characters would pass.

Last, a release script acts on the exit status, so the fault loop should look at it too. I derive the expected status from the counts by severity: any error gives `kExitErrors`, otherwise any warning gives `kExitWarnings`, and notes alone give `kExitClean`. Deriving it from the row's own severity would be wrong, because a row that names a warning can have an error among its further codes. The note rows then pin down that a mere note does not stop a release.

@@ -1,11 +1,20 @@
 // The package checker on copies of the sample package: the sample as a vendor completes it
-// is clean, and each one-fault package yields the finding that names its fault.
+// is clean, and each one-fault package yields the finding that names its fault, the values the
+// launcher then reads, and the outcome in the folders the fault touches and in no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/ini_reader.h"
+#include "check/wide_text.h"
 #include "host/check/package_fixture.h"
 
 namespace pathmoor::check {
@@ -39,6 +48,41 @@
                                [&](const FolderReport& f) { return f.folder == name; });
   if (it == report.folders.end()) throw std::runtime_error("no such folder in the report");
   return *it;
+}
+
+// A value the launcher must end up with for a key. Without a value the key must not be found, so
+// that the launcher uses its default; an empty value is a key with nothing after its '='.
+struct Reading {
+  const wchar_t* key;
+  std::optional<std::wstring> value;
+};
+
+// Finds the first read of a key among the steps of a folder, comparing names as the launcher does.
+// Throws on a key that was never read, for the same reason as Folder.
+const ValueRead& ReadOf(const FolderReport& folder, std::wstring_view key) {
+  for (const Step& step : folder.steps) {
+    for (const ValueRead& value : step.reads) {
+      if (IniNamesEqual(value.key, key)) return value;
+    }
+  }
+  throw std::runtime_error("no read of " + ToUtf8(key) + " in the report");
+}
+
+// The exit status that fits the findings: the gravest one decides, and notes alone leave it clean.
+int StatusFor(const Findings& findings) {
+  if (findings.Count(Severity::kError) > 0) return kExitErrors;
+  return findings.Count(Severity::kWarning) > 0 ? kExitWarnings : kExitClean;
+}
+
+// Expects every folder but the broken one to be as in a sound package without a control file.
+void ExpectOthersSound(const PackageReport& report, std::wstring_view broken) {
+  for (const wchar_t* name : PackageCopy::kFolders) {
+    if (name == broken) continue;
+    SCOPED_TRACE("the sound folder " + ToUtf8(name));
+    const FolderReport& folder = Folder(report, name);
+    EXPECT_TRUE(folder.chain_ok);
+    EXPECT_EQ(folder.outcome, Outcome::kUnknown);
+  }
 }
 
 // The default copy is the sample as a vendor completes it. It must yield no findings at all, notes
@@ -94,7 +138,8 @@
 
 // One way to break the package. make changes a fresh copy; code and severity name the finding
 // expected for that fault. also lists the further warnings or errors the same change must cause.
-// french, when set, is the outcome French users must then get.
+// french, when set, is the outcome French users must then get, and reads lists values the launcher
+// must then read for them.
 struct Fault {
   const char* what;
   std::function<void(const PackageCopy&)> make;
@@ -102,15 +147,21 @@
   Severity severity;
   std::set<std::string> also = {};     // further warnings or errors the fault causes
   std::optional<Outcome> french = {};  // what the launcher then does for French users
+  std::vector<Reading> reads = {};     // what the launcher then reads for French users
 };
+
+// The keys of the ten dialog texts. They are written out here, not taken from the checker, so that
+// a key lost from the checker's own list is noticed.
+constexpr const wchar_t* kDialogTexts[] = {L"TitleUpdate", L"MessageUpdate", L"MessageDownload", L"DownloadError",
+                                           L"NoBtn",       L"YesBtn",        L"CancelBtn",       L"CloseBtn",
+                                           L"RetryBtn",    L"MessageOSCap"};
 
 // Builds a complete uistrings.ini with all ten keys, TitleUpdate carrying its single %s. The key
 // equal to replace_key is replaced by with, so an empty with drops that key. The default empty
 // replace_key matches no key.
 std::wstring Texts(std::wstring_view replace_key = L"", std::wstring_view with = L"") {
   std::wstring text = L"[STARTUP]\n";
-  for (const wchar_t* key : {L"TitleUpdate", L"MessageUpdate", L"MessageDownload", L"DownloadError", L"NoBtn",
-                             L"YesBtn", L"CancelBtn", L"CloseBtn", L"RetryBtn", L"MessageOSCap"}) {
+  for (const wchar_t* key : kDialogTexts) {
     if (key == replace_key) {
       text += with;
     } else {
@@ -149,14 +200,18 @@
        [](P p) { p.Write(kStartup, "\xEF\xBB\xBF[STARTUP]\r\nProductName=Korva\r\n"); },
        "ini.utf8-mark-breaks-section",
        Severity::kError,
-       {"settings.no-section", "startup.no-product-name"}},
+       {"settings.no-section", "startup.no-product-name"},
+       std::nullopt,
+       {{L"ProductName", std::nullopt}}},
       {"a mistyped key", [](P p) { p.WriteIni(kStartup, L"[STARTUP]\nProductName=K\nOSMajr=6\n"); }, "ini.unknown-key",
-       Severity::kWarning},
+       Severity::kWarning, {}, std::nullopt, {{L"ProductName", L"K"}, {L"OSMajor", std::nullopt}}},
       {"a mistyped section",
        [](P p) { p.WriteIni(kStartup, L"[STARTUPS]\nProductName=K\n"); },
        "ini.unknown-section",
        Severity::kWarning,
-       {"settings.no-section", "startup.no-product-name"}},
+       {"settings.no-section", "startup.no-product-name"},
+       std::nullopt,
+       {{L"ProductName", std::nullopt}}},
       {"a word for a number", [](P p) { p.WriteIni(kStartup, L"[STARTUP]\nProductName=K\nOSMajor=six\n"); },
        "settings.not-a-number", Severity::kWarning},
       {"a minimum no Windows meets",
@@ -166,22 +221,29 @@
        {},
        Outcome::kUnsupportedDialog},
       {"no product name", [](P p) { p.WriteIni(kStartup, L"[STARTUP]\nOSMajor=5\n"); }, "startup.no-product-name",
-       Severity::kWarning},
+       Severity::kWarning, {}, std::nullopt, {{L"ProductName", std::nullopt}}},
+      // A key without '=' reads as missing.
       {"a line without '='", [](P p) { p.WriteIni(kStartup, L"[STARTUP]\nProductName=K\nBicon\n"); }, "ini.no-equals",
-       Severity::kWarning},
+       Severity::kWarning, {}, std::nullopt, {{L"ProductName", L"K"}, {L"Bicon", std::nullopt}}},
+      // Of two keys or two sections of one name, the launcher sees only the first.
       {"a key twice", [](P p) { p.WriteIni(kStartup, L"[STARTUP]\nProductName=K\nProductName=L\n"); },
-       "ini.duplicate-key", Severity::kWarning},
+       "ini.duplicate-key", Severity::kWarning, {}, std::nullopt, {{L"ProductName", L"K"}}},
       {"a section twice", [](P p) { p.WriteIni(kStartup, L"[STARTUP]\nProductName=K\n[startup]\nOSMajor=6\n"); },
-       "ini.duplicate-section", Severity::kWarning},
+       "ini.duplicate-section", Severity::kWarning, {}, std::nullopt,
+       {{L"ProductName", L"K"}, {L"OSMajor", std::nullopt}}},
       {"a key before the first section", [](P p) { p.WriteIni(kStartup, L"OSMajor=6\n[STARTUP]\nProductName=K\n"); },
-       "ini.outside-section", Severity::kWarning},
+       "ini.outside-section", Severity::kWarning, {}, std::nullopt,
+       {{L"ProductName", L"K"}, {L"OSMajor", std::nullopt}}},
+      // The unclosed header still opens its section.
       {"a header without ']'", [](P p) { p.WriteIni(kStartup, L"[STARTUP\nProductName=K\n"); }, "ini.unclosed-section",
-       Severity::kWarning},
+       Severity::kWarning, {}, std::nullopt, {{L"ProductName", L"K"}}},
       {"UTF-16 big-endian",
        [](P p) { p.Write(kStartup, std::string("\xFE\xFF\0[\0S\0]", 8)); },
        "ini.utf16-big-endian",
        Severity::kError,
-       {"settings.no-section", "startup.no-product-name"}},
+       {"settings.no-section", "startup.no-product-name"},
+       std::nullopt,
+       {{L"ProductName", std::nullopt}}},
       {"binary junk",
        [](P p) {
          // The literal is split after \x7F so that the E is not read as another hex digit. The
@@ -192,12 +254,16 @@
        },
        "ini.nul",
        Severity::kError,
-       {"settings.no-section", "language.no-control-url"}},
+       {"settings.no-section", "language.no-control-url"},
+       std::nullopt,
+       {{L"InstallerCtlFile", std::nullopt}}},
       {"UTF-16 without its mark",
        [](P p) { p.Write(kFrenchLanguage, test::Utf16File(Language()).substr(2)); },
        "ini.nul",
        Severity::kError,
-       {"settings.no-section", "language.no-control-url"}},
+       {"settings.no-section", "language.no-control-url"},
+       std::nullopt,
+       {{L"InstallerCtlFile", std::nullopt}}},
       {"a huge file",
        [](P p) { p.Write(kFrenchTexts, std::string(2 << 20, 'x')); },
        "settings.unreadable",
@@ -252,16 +318,17 @@
        "texts.missing",
        Severity::kError,
        {},
-       Outcome::kUnknown},
+       Outcome::kUnknown,
+       {{L"YesBtn", std::nullopt}}},
       {"a text empty", [](P p) { p.WriteIni(kFrenchTexts, Texts(L"NoBtn", L"NoBtn=\n")); }, "texts.empty",
-       Severity::kError},
+       Severity::kError, {}, std::nullopt, {{L"NoBtn", L""}}},
       {"a title without %s", [](P p) { p.WriteIni(kFrenchTexts, Texts(L"TitleUpdate", L"TitleUpdate=Update\n")); },
-       "texts.title-format", Severity::kWarning},
+       "texts.title-format", Severity::kWarning, {}, std::nullopt, {{L"TitleUpdate", L"Update"}}},
       {"a title with %s twice", [](P p) { p.WriteIni(kFrenchTexts, Texts(L"TitleUpdate", L"TitleUpdate=%s - %s\n")); },
-       "texts.title-format", Severity::kWarning},
+       "texts.title-format", Severity::kWarning, {}, std::nullopt, {{L"TitleUpdate", L"%s - %s"}}},
       {"a title with another % sequence",
        [](P p) { p.WriteIni(kFrenchTexts, Texts(L"TitleUpdate", L"TitleUpdate=%s 100%% - %d\n")); },
-       "texts.title-percent", Severity::kWarning},
+       "texts.title-percent", Severity::kWarning, {}, std::nullopt, {{L"TitleUpdate", L"%s 100%% - %d"}}},
       {"a text cut at 259",
        [](P p) {
          // The 300-character value is longer than what is kept, 259 characters as the row's name
@@ -279,12 +346,17 @@
        [](P p) { p.Write(kFrenchTexts, "[STARTUP]\r\nTitleUpdate=%s - Mise \xC3\xA0 jour\r\n"); },
        "ini.utf8-text",
        Severity::kWarning,
-       {"texts.missing"}},
+       {"texts.missing"},
+       std::nullopt,
+       // Each byte of the UTF-8 letter is read as a Windows-1252 character of its own.
+       {{L"TitleUpdate", L"%s - Mise \u00C3\u00A0 jour"}}},
       {"texts saved as ANSI",
        [](P p) { p.Write(kFrenchTexts, "[STARTUP]\r\nTitleUpdate=%s - Mise \xE0 jour\r\n"); },
        "ini.ansi-letters",
        Severity::kWarning,
-       {"texts.missing"}},
+       {"texts.missing"},
+       std::nullopt,
+       {{L"TitleUpdate", L"%s - Mise \u00E0 jour"}}},
       {"no .dvf", [](P p) { p.Remove(kDvf); }, "driver.no-dvf", Severity::kError, {}, Outcome::kUnsupportedDialog},
       {"the .dvf in the other layout",
        [](P p) {
@@ -314,6 +386,104 @@
   };
 }
 
+// One way to break a single language folder. make breaks the folder it is given; code is the error
+// expected for that folder, and outcome is what the users of that folder must then get.
+struct FolderFault {
+  const char* what;
+  std::function<void(const PackageCopy&, const std::wstring&)> make;
+  const char* code;
+  Outcome outcome;
+};
+
+std::vector<FolderFault> FolderFaults() {
+  using P = const PackageCopy&;
+  using F = const std::wstring&;
+  return {
+      {"no language file", [](P p, F folder) { p.Remove(L"res\\" + folder + L"\\language.ini"); },
+       "language.file-missing", Outcome::kUnsupportedDialog},
+      {"no control-file URL",
+       [](P p, F folder) { p.SetLanguage(folder, L"[Alternative Drivers]\nInstallerRevision=3\n"); },
+       "language.no-control-url", Outcome::kUnsupportedDialog},
+      {"a control-file URL without its scheme",
+       [](P p, F folder) {
+         // The first eight characters of the URL are "https://".
+         p.SetLanguage(folder, Language(L"", std::wstring_view(PackageCopy::kUrl).substr(8)));
+       },
+       "language.control-url-not-url", Outcome::kWizard},
+      {"no text file", [](P p, F folder) { p.Remove(L"res\\" + folder + L"\\uistrings.ini"); }, "texts.file-missing",
+       Outcome::kUnsupportedDialog},
+      {"a text missing", [](P p, F folder) { p.WriteIni(L"res\\" + folder + L"\\uistrings.ini", Texts(L"YesBtn")); },
+       "texts.missing", Outcome::kUnknown},
+  };
+}
+
+// Every folder fault is tried in every folder. Its finding must name the broken folder, and the
+// users of the other folders must not notice it.
+TEST(BrokenPackages, AFaultInOneFolderIsReportedThereAndLeavesTheOthersAlone) {
+  for (const FolderFault& fault : FolderFaults()) {
+    for (const wchar_t* folder : PackageCopy::kFolders) {
+      SCOPED_TRACE(std::string(fault.what) + " in " + ToUtf8(folder));
+      PackageCopy package;
+      fault.make(package, folder);
+      const PackageReport report = package.Check();
+      EXPECT_TRUE(report.findings.Has(fault.code)) << Describe(report.findings);
+      for (const Finding& f : report.findings.all()) {
+        if (f.code == fault.code) {
+          EXPECT_NE(f.where.find(ToUtf8(folder)), std::string::npos) << f.where;
+        }
+      }
+      EXPECT_EQ(report.findings.ExitStatus(), kExitErrors);
+      EXPECT_EQ(Folder(report, folder).outcome, fault.outcome);
+      ExpectOthersSound(report, folder);
+    }
+  }
+}
+
+// The files outside the language folders serve all of them, so losing one has the same effect in
+// each folder.
+TEST(BrokenPackages, AMissingSharedFileReachesEveryFolder) {
+  const std::pair<const wchar_t*, Outcome> removed[] = {{kStartup, Outcome::kUnsupportedDialog},
+                                                        {kDvf, Outcome::kUnsupportedDialog},
+                                                        {L"Orvend.exe", Outcome::kUnknown}};
+  for (const auto& [file, outcome] : removed) {
+    SCOPED_TRACE(ToUtf8(file));
+    PackageCopy package;
+    package.Remove(file);
+    const PackageReport report = package.Check();
+    EXPECT_EQ(report.findings.ExitStatus(), kExitErrors);
+    for (const wchar_t* folder : PackageCopy::kFolders) EXPECT_EQ(Folder(report, folder).outcome, outcome);
+  }
+}
+
+// Each of the ten texts is dropped in turn, the other nine staying in place.
+TEST(BrokenPackages, EachDialogTextIsMissedOnItsOwn) {
+  for (const wchar_t* key : kDialogTexts) {
+    SCOPED_TRACE(ToUtf8(key));
+    PackageCopy package;
+    package.WriteIni(kFrenchTexts, Texts(key));
+    const PackageReport report = package.Check();
+    EXPECT_EQ(CodesOf(report.findings, Severity::kWarning), std::set<std::string>{"texts.missing"})
+        << Describe(report.findings);
+    EXPECT_FALSE(ReadOf(Folder(report, L"French"), key).found);
+  }
+}
+
+// The longest text the launcher keeps passes whole; one character more is cut off and warned of.
+TEST(BrokenPackages, ATextIsCutOnlyPast259Characters) {
+  const std::wstring longest(259, L'm');
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "260 characters" : "259 characters");
+    PackageCopy package;
+    package.WriteIni(kFrenchTexts, Texts(L"MessageUpdate", L"MessageUpdate=" + longest + (over ? L"n\n" : L"\n")));
+    const PackageReport report = package.Check();
+    EXPECT_EQ(CodesOf(report.findings, Severity::kWarning).count("settings.value-cut"), over ? 1u : 0u);
+    EXPECT_EQ(report.findings.ExitStatus(), over ? kExitWarnings : kExitClean) << Describe(report.findings);
+    const ValueRead& message = ReadOf(Folder(report, L"French"), L"MessageUpdate");
+    EXPECT_EQ(message.cut, over);
+    EXPECT_EQ(message.value, longest);
+  }
+}
+
 // Each of the 30000 rounds adds a line without '=' and a TitleUpdate line. That gives 30000
 // no-equals findings, and 29999 duplicate-key findings, since only the first TitleUpdate is not a
 // repeat.
@@ -356,6 +526,16 @@
                                     [&](const Finding& f) { return f.code == fault.code; });
     ASSERT_NE(named, report.findings.all().end()) << Describe(report.findings);
     EXPECT_EQ(named->severity, fault.severity);
+    EXPECT_EQ(report.findings.ExitStatus(), StatusFor(report.findings)) << Describe(report.findings);
+    // The values are looked up in the French folder, which reads the shared files as well as its own.
+    for (const Reading& reading : fault.reads) {
+      SCOPED_TRACE(ToUtf8(reading.key));
+      const ValueRead& got = ReadOf(Folder(report, L"French"), reading.key);
+      EXPECT_EQ(got.found, reading.value.has_value());
+      if (reading.value) {
+        EXPECT_EQ(got.value, *reading.value);
+      }
+    }
     // The French outcome is checked only for rows that set one.
     if (fault.french) {
       EXPECT_EQ(Folder(report, L"French").outcome, *fault.french);
